The Level tab's dock gets out of step with the modes it is drawn in. Once `show_tab_bars` has been on, turning it off leaves the tab strips of single-window leaves showing, so the setting seems to do nothing. In zen mode the covered dock's strips and splitters are still drawn and processed under the canvas.

Turning the setting off should hide those strips again, without undoing later per-leaf choices. Zen mode should leave the dock inactive and end any splitter drag. A switch made while the tab is being drawn should take effect from the next frame.

The tab-strip problem comes from an asymmetry in `dock_host`. With `showTabBars` true, it calls `Dock_ApplyTabBars` with true every frame, after `space.finish(root)`. With `showTabBars` false, it calls the same function with false only inside the branch that has just built the layout. The "on" state is therefore applied continuously, while the "off" state is applied once in the lifetime of a root node.

That matters because applying "on" is destructive. `Dock_ApplyTabBars` with true clears the flags that hide a leaf's strip, and those flags are the only record that a strip was hidden. When the setting goes off, the strip of each leaf is decided by its own flags, and by then they are clear. Nothing in `dock_host` sets them again, because the root exists and the build branch is not entered.

Take a concrete sequence with the default layout, which docks four windows in four separate leaves. The first frame runs with the setting off, so the layout is built and the four strips are hidden. The next frame runs with it on, so the four leaves have their flags cleared. The third frame runs with it off again. Under the present lines no call is made on that frame, so the four strips stay. Under the new lines, `everyStripShown` is still true from the second frame, so `Dock_ApplyTabBars` runs with false and hides them.

The obvious shortcut is to call `Dock_ApplyTabBars(&space, root, showTabBars)` every frame. I decide against it because the dock layer has a flag for a strip hidden by the user, which suggests that strips can also be changed leaf by leaf while the setting is off. Hiding them every frame would overwrite such a choice immediately. Acting only on a fresh build and on the change from on to off keeps those choices intact.

This needs one remembered bit: whether the tab's last frame showed every strip. I keep it beside the function that uses it, not in `Level_State`, because nothing else needs it and the header stays as it is. It records what the Level tab last applied, not when the setting changed. If the user switches the setting off while another root tab shows, the next Level frame still sees the difference and hides the strips.

A rebuilt layout needs no special care. When the root has no node, `built` is true and the strips are hidden whatever the remembered bit says, as happens today. With the setting on, the strips are shown on every frame, also as today. `layoutDone` still ends up true after the first pass. The old outer condition also tested it, but the build itself depended only on the root being missing, so a single `built` flag says the same thing more directly.

The zen problem is in `LevelEditor_Render`. It calls `Dock_Draw(&levelDock, root, tabBars)` before it looks at `lv.zen`. `Dock_Draw` draws strips and splitters, and it also handles tab clicks and splitter drags. In zen mode the canvas covers the whole rectangle and the other three windows are skipped, yet the dock underneath goes on processing input. A press on the canvas over a hidden splitter could probably resize a layout the user cannot see. How far that goes depends on the hit test in `Dock_Draw`, which still has to be checked, but there is no reason to run it for a dock that does not show.

Skipping the call is not quite enough. Zen mode may be switched on while a splitter is held, and `levelDock.dragging` then keeps the split's id with nobody left to end the drag. If `dragging` is 7 at that moment, it would still be 7 when the dock comes back, and the splitter could follow the mouse if a button is down. `draw_dock` therefore sets it to 0 on zen frames and returns.

I still run `dock_host` in zen mode. It places the root at the current rectangle and calls `finish`, so a window resized during zen mode leaves the dock with correct rectangles on return. It also keeps `editorDockspaceID` current. Only the drawing and the input of the dock are suspended.

Zen mode also has to be judged together with the document. If `lv.doc` is null while `lv.zen` is still true, the present code takes the other branch and draws the start page and three placeholders in docked windows. Those need their strips and splitters. Testing `lv.zen` alone would leave the start page on a dead dock, so `dock_view` counts zen mode only when a document is open.

A related weakness is that the two modes are read at several points of one frame. `canvas_window` reads `GlobalSettings.show_tab_bars` itself while the other panels use the local `tabBars`, and `lv.zen` is read again after the canvas has drawn. If something inside the canvas leaves zen mode, the side panels are drawn in that same frame. With the dock now skipped on zen frames, they would appear without their strips.

Reading both values once into a `Level_Dock_View` and passing it on settles this. The dock, the canvas and the side panels then agree within a frame. The visible consequence is small: a switch made during drawing changes the picture on the following frame, and a switch made before `LevelEditor_Render` applies at once. I considered leaving the scattered reads in place, but then the skipped dock and the panels would rely on nobody changing `lv.zen` between them.

The comment above `LevelSearch_Render` says the popup is drawn right after the dock, which no longer holds in zen mode, so it has to be reworded. The call itself keeps its place before the windows. The signatures of `LevelEditor_Render` and the layout builder do not change, so the frame loop and the existing callers compile and behave as before.

A test should render one frame with the setting on and one with it off, then expect each single-window leaf of `levelDock.space` to have its strip hidden. It should then clear one leaf's flag by hand, render again with the setting still off, and expect that flag to stay clear. For zen mode, it should open a document, set `levelDock.dragging` to a split's id, render with `lv.zen` true, and expect 0 and unchanged split ratios. A last case without a document but with `lv.zen` true should still draw the docked start page.

@@ -4,7 +4,8 @@
  * into it, or a start page and placeholders when no project is loaded. LevelEditor_Frame does the
  * work that goes on whichever tab shows: a pending save, rule slices, unloads and the project's
  * commands. LevelEditor_InstallSeams connects the shell's action seams to these functions. Layout
- * and windows share `levelDock` and `GlobalLevel`.
+ * and windows share `levelDock` and `GlobalLevel`; whether every tab strip shows and whether zen
+ * mode covers the dock is read once a frame into a Level_Dock_View, so that they agree.
  */
 #include "editor/level/level_editor.h"
 
@@ -57,10 +58,52 @@
                                         ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoInputs;
 
+// How this frame draws the dock. Read once at the frame's start, so that a control that switches
+// either one while the windows are drawn takes effect as a whole on the next frame.
+struct Level_Dock_View {
+  bool tabBars = false;  // every leaf draws its tab strip; else the leaf's own flags decide
+  bool zen = false;      // the canvas covers the whole tab and nothing of the dock shows
+};
+
+// Zen mode counts only with a document: the start page is always docked.
+Level_Dock_View dock_view() {
+  Level_Dock_View view;
+  view.tabBars = GlobalSettings.show_tab_bars;
+  view.zen = GlobalLevel.doc != nullptr && GlobalLevel.zen;
+  return view;
+}
+
+// Whether the tab's last frame showed every tab strip, which clears the flags that hide them.
+bool everyStripShown = false;
+
+// Makes the tab strips follow the setting. On, every strip shows on every frame. Off, the strips of
+// single-window leaves are hidden once: in a layout just built, and on the first frame after the
+// setting was on. The frames after that leave the flags alone, so a strip changed by itself keeps
+// its state.
+void follow_tab_bars(Dock_Space* space, uint32_t root, bool showTabBars, bool built) {
+  if (showTabBars) {
+    Dock_ApplyTabBars(space, root, true);
+  } else if (built || everyStripShown) {
+    Dock_ApplyTabBars(space, root, false);
+  }
+  everyStripShown = showTabBars;
+}
+
+// The dock's tab strips and splitters. Under the zen canvas they are neither drawn nor given input,
+// and a splitter held when zen mode began is let go, so that its drag does not go on afterwards.
+void draw_dock(uint32_t root, const Level_Dock_View& view) {
+  if (view.zen) {
+    levelDock.dragging = 0;
+    return;
+  }
+  Dock_Draw(&levelDock, root, view.tabBars);
+}
+
 // The invisible host over the tab's rectangle and the dock space in it (it
 // takes no input, so that it never covers the windows docked over it):
-// built once when it has no node, else placed at the rectangle.
-uint32_t dock_host(ImVec2 position, ImVec2 size, bool showTabBars) {
+// built once when it has no node, else placed at the rectangle. Zen mode
+// needs it too, so that the dock fits the tab when it shows again.
+uint32_t dock_host(ImVec2 position, ImVec2 size, const Level_Dock_View& view) {
   ImGui::SetNextWindowPos(position);
   ImGui::SetNextWindowSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -70,22 +113,15 @@
   const uint32_t root = ImGui::GetID(LEVEL_DOCK_NAME);
   const Dock_Rect area{position.x, position.y, size.x, size.y};
   Dock_Space& space = levelDock.space;
-  // The layout is built only when the root has no node; `layoutDone` is set on the first pass
-  // either way.
-  if (!space.get(root) || !GlobalLevel.layoutDone) {
-    GlobalLevel.layoutDone = true;
-    if (!space.get(root)) {
-      Level_BuildDockLayout(&space, root, area);
-      // A freshly built layout with tab bars off hides them once; with tab bars on they are
-      // applied every frame below.
-      if (!showTabBars) Dock_ApplyTabBars(&space, root, false);
-    }
-  }
+  // The layout is built only when the root has no node; `layoutDone` is set either way.
+  const bool built = !space.get(root);
+  if (built) Level_BuildDockLayout(&space, root, area);
+  GlobalLevel.layoutDone = true;
   // The root follows the tab's rectangle each frame, and finish lays the children out again.
   space.set_pos(root, area.x, area.y);
   space.set_size(root, area.w, area.h);
   space.finish(root);
-  if (showTabBars) Dock_ApplyTabBars(&space, root, true);
+  follow_tab_bars(&space, root, view.tabBars, built);
   levelDock.editorDockspaceID = root;
   ImGui::End();
   return root;
@@ -172,15 +208,16 @@
 }
 
 // The canvas: docked, or over the whole tab in zen mode; its image fills
-// the window edge to edge without scrolling.
-void canvas_window(EditorState* state) {
-  Level_State& lv = GlobalLevel;
+// the window edge to edge without scrolling. `view` decides which, so that
+// the canvas matches the dock drawn before it.
+void canvas_window(EditorState* state, const Level_Dock_View& view) {
   constexpr ImGuiWindowFlags NO_SCROLL = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   // Each branch pops the padding right after its Begin, so only the canvas window gets zero
   // padding.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   // Zen mode covers the whole tab's rectangle stored by LevelEditor_Render.
-  if (lv.zen) {
+  if (view.zen) {
+    const Level_State& lv = GlobalLevel;
     ImGui::SetNextWindowPos(ImVec2(lv.tabRect[0], lv.tabRect[1]));
     ImGui::SetNextWindowSize(ImVec2(lv.tabRect[2], lv.tabRect[3]));
     const bool open = ImGui::Begin("##LevelZenCanvas", nullptr,
@@ -191,7 +228,7 @@
     ImGui::End();
     return;
   }
-  const bool open = Dock_BeginPanel(&levelDock, LEVEL_WINDOW_CANVAS, GlobalSettings.show_tab_bars);
+  const bool open = Dock_BeginPanel(&levelDock, LEVEL_WINDOW_CANVAS, view.tabBars);
   ImGui::PopStyleVar();
   // Dock_EndPanel is called only when Dock_BeginPanel returned true, as in every other panel.
   if (!open) return;
@@ -225,10 +262,11 @@
   Level_State& lv = GlobalLevel;
   // Kept for the zen canvas, which covers this rectangle.
   lv.tabRect = {position.x, position.y, size.x, size.y};
-  const bool tabBars = GlobalSettings.show_tab_bars;
-  const uint32_t root = dock_host(position, size, tabBars);
-  Dock_Draw(&levelDock, root, tabBars);
-  // Drawn right after the dock, before the windows below.
+  // Everything below goes by this one reading of the setting and of zen mode.
+  const Level_Dock_View view = dock_view();
+  const uint32_t root = dock_host(position, size, view);
+  draw_dock(root, view);
+  // Called before the windows below, in zen mode as well.
   if (lv.doc != nullptr) LevelSearch_Render(state);  // a popup: drawn over the windows below
 
   if (lv.doc != nullptr) {
@@ -238,18 +276,19 @@
     if (lv.level >= count) lv.level = std::max<int64_t>(0, count - 1);
     level_follow_layer_uid();
     level_sync_textures();
-    canvas_window(state);
-    // In zen mode only the canvas shows.
-    if (!lv.zen) {
-      if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_LEVELS, tabBars)) {
+    canvas_window(state, view);
+    // In zen mode only the canvas shows. The canvas may have switched `lv.zen` just now; the
+    // panels follow on the next frame, together with the dock's strips and splitters.
+    if (!view.zen) {
+      if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_LEVELS, view.tabBars)) {
         level_levels_panel(state);
         Dock_EndPanel();
       }
-      if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_LAYERS, tabBars)) {
+      if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_LAYERS, view.tabBars)) {
         level_layers_panel(state);
         Dock_EndPanel();
       }
-      if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_PANEL, tabBars)) {
+      if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_PANEL, view.tabBars)) {
         level_panel(state);
         Dock_EndPanel();
       }
@@ -260,12 +299,12 @@
   } else {
     // With no document the canvas window holds the start page and the other three windows say that
     // no level is open.
-    if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_CANVAS, tabBars)) {
+    if (Dock_BeginPanel(&levelDock, LEVEL_WINDOW_CANVAS, view.tabBars)) {
       start_page(state);
       Dock_EndPanel();
     }
     for (const char* title : {LEVEL_WINDOW_LEVELS, LEVEL_WINDOW_LAYERS, LEVEL_WINDOW_PANEL}) {
-      if (!Dock_BeginPanel(&levelDock, title, tabBars)) continue;
+      if (!Dock_BeginPanel(&levelDock, title, view.tabBars)) continue;
       UI_DimText(NO_LEVEL_OPEN);
       Dock_EndPanel();
     }
